Simplify the logic behind the overlay refresh and the popover's status line without changing what either does. Today refresh works out twice whether paper visibility has flipped, once for the signal and once for tracking. Status mixes the settings file's own troubles with the question of which gate closed the paper, and the front app's name comes from a search whose result must be tested again before use. Each of these decisions should be made once and read straight through, so that later changes cannot let the halves drift apart. Texts, their priority and the signal order must stay the same.

In refresh, the flip of paper visibility is detected in two ways. The function copies m_paperVisible into wasVisible before it resolves the layers, and much later it calls assign, which compares the field with the new value and runs its callback only when the two differ. The callback emits paperVisibleChanged. After that, a separate if compares m_paperVisible with wasVisible to decide whether updateTracking runs. The second comparison asks what assign has just answered, and it needs a local that is carried across the whole tile loop and the overlay sync.

The simplest cure is to let the callback do both things: emit the signal, then call updateTracking. The order stays as it is now, because the signal already goes out before tracking restarts. I could instead keep wasVisible and drop assign in favour of a plain comparison, but assign is the Store's normal way to announce a field, so I would be giving up the shared helper to keep the redundant local. With the work in the callback, wasVisible has no reader left and goes away.

Take m_paperVisible as false and a layers map with one entry. Today wasVisible is false, assign stores true and emits paperVisibleChanged(true), and then true differs from false, so updateTracking runs. With the callback doing both, assign stores true, the signal goes out and updateTracking follows. If refresh runs again with a layer still present, assign finds true equal to true and returns early, so neither the signal nor updateTracking happens, which is also today's result.

One edge case differs slightly. If a slot connected to paperVisibleChanged were to trigger a nested refresh that flips visibility back, the present outer call would find m_paperVisible equal to wasVisible and skip its updateTracking. The callback version would run updateTracking once more after the nested call has already done so. That extra call takes place after m_paperVisible has settled, and WindowTracker::update is documented to clear the sheet and the ruler and then follow again only while paper shows, so the repeat should be harmless. I do not think it justifies keeping a second comparison.

In status, the first two checks concern only SettingsPersistence: a failed write, then an unreadable file that was set aside. The rest concerns gates. A single comment has to explain the priority across both subjects. I prefer a small file-local function, persistenceStatus, that takes the persistence object and answers with a text or none. status then returns that text if there is one and otherwise goes on to the gates. The function needs only the public accessors writeError and setAsidePath, so it can be a free function in an unnamed namespace, and the Store class needs no new declaration.

The texts and their order must survive exactly, since the store tests compare against them. With a write error present, the answer is "Couldn't save settings" even if a file was also set aside. With no write error and a set-aside path of /tmp/a/settings.bad, both forms answer "Unreadable settings were set aside as settings.bad". With neither, persistenceStatus answers std::nullopt and status goes on to the gate, as it does today.

frontAppName copies the running apps into a list, runs std::find_if with a lambda, and then compares the iterator with cend to choose between an empty string and the name. A range-based for that returns the name at the first match expresses the same search without the iterator. Matching still compares the optional appId with the optional m_frontApp, so two empty optionals still count as equal, and the first match still wins. For apps with ids files and editor and m_frontApp set to editor, both forms return the second app's name; for an id that no app carries, both return an empty QString. With find_if gone, the algorithm header is no longer needed here.

No caller has to change, because every public signature and result stays as it is. The existing status and persistence tests should pin the texts. If I were to add one check, it would be that two refreshes in a row with paper showing emit paperVisibleChanged once, and that a write error takes precedence over a set-aside file, since those are the two places where a careless restructuring could go wrong.

@@ -10,9 +10,24 @@
 
 #include <QFileInfo>
 
-#include <algorithm>
+namespace tessel {
 
-namespace tessel {
+namespace {
+
+// What is wrong with the settings file, or none. A failed save comes before a file that was set
+// aside.
+std::optional<QString> persistenceStatus(const SettingsPersistence& persistence) {
+    if (persistence.writeError()) {
+        return QStringLiteral("Couldn't save settings");
+    }
+    if (const auto& aside = persistence.setAsidePath()) {
+        return QStringLiteral("Unreadable settings were set aside as ") +
+               QFileInfo(*aside).fileName();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ScreenMap Store::screensByID() const {
     ScreenMap screens;
@@ -47,7 +62,6 @@
         return;
     }
     const ScreenMap screens = screensByID();
-    const bool wasVisible = m_paperVisible;
     const LayerMap layers = resolve(m_settings, machineState(screens)).layers;
 
     TileMap tiles;
@@ -63,26 +77,20 @@
     }
     m_overlay->sync(screens, layers, tiles, pending, m_settings.hideFromScreenshots);
 
-    assign(m_paperVisible, !layers.isEmpty(),
-           [this] { Q_EMIT paperVisibleChanged(m_paperVisible); });
     // Tracking restarts only when visibility flips, not on every refresh.
-    if (m_paperVisible != wasVisible) {
+    assign(m_paperVisible, !layers.isEmpty(), [this] {
+        Q_EMIT paperVisibleChanged(m_paperVisible);
         updateTracking();
-    }
+    });
     rearmSnoozeTimer();
     // Runs after the sync, so the cache keeps heights only for the recipes that are on screen now.
     pruneHeights(layers);
 }
 
 std::optional<QString> Store::status() const {
-    // The order sets priority: a failed save, then a settings file that was set aside, then
-    // whatever gate closed the paper.
-    if (m_persistence.writeError()) {
-        return QStringLiteral("Couldn't save settings");
-    }
-    if (const auto& aside = m_persistence.setAsidePath()) {
-        return QStringLiteral("Unreadable settings were set aside as ") +
-               QFileInfo(*aside).fileName();
+    // Trouble with the settings file comes before whatever gate closed the paper.
+    if (auto trouble = persistenceStatus(m_persistence)) {
+        return trouble;
     }
     // The gates concern the whole machine, so no screen needs reading.
     const auto gate = resolve(m_settings, machineState({})).closedBy;
@@ -98,11 +106,13 @@
 }
 
 QString Store::frontAppName() const {
-    const QList<AppInfo> apps = m_platform.runningApps();
-    const auto app = std::find_if(apps.cbegin(), apps.cend(),
-                                  [this](const AppInfo& a) { return a.appId == m_frontApp; });
-    // Returns an empty string when no running app matches the stored front app id.
-    return app == apps.cend() ? QString() : app->name;
+    for (const AppInfo& app : m_platform.runningApps()) {
+        if (app.appId == m_frontApp) {
+            return app.name;
+        }
+    }
+    // No running app matches the stored front app id.
+    return QString();
 }
 
 } // namespace tessel
